Typing a letter or digit in an open menu works poorly in two cases. When several usable items share an access key with a disabled one, or when every item sharing the key is disabled, the key still lands on disabled items. Items whose caption has no access key, such as the numbered entry lists, do not respond to their first character. A typed key should reach usable items: a single match runs, several are highlighted in turn, and disabled matches are passed over. A key that only one item has as its access key should behave as it does today, and so should the menu bar.

The filter on each submenu, `UsableAccessKeys`, looks at a plain letter or digit and counts two things: `sharing`, the visible items that have it as their access key, and `usableCount`, those of them that are enabled. It acts only when `sharing` is at least 2 and `usableCount` is exactly 1. In that case it makes the one enabled item active and sends Return to the menu. In every other case it returns false, and `QMenu` handles the key itself.

That leaves the gap the filter was meant to close still open when two or more of the sharing items are enabled. Its own comment says why Qt is a poor fallback: Qt's menu moves to the disabled item and shows no choice. With one disabled and two enabled items on the same key, `usableCount` is 2, so the filter steps aside and Qt cycles through all three, including the disabled one. With every sharer disabled, `usableCount` is 0 and Qt again ends up on an item that cannot run.

The second gap concerns items with no access key at all. `EntryLists.cpp` builds captions with `literalCaption` from an id, " - " and a text. `literalCaption` doubles every "&", so those items never have an access key. For them `sharing` is 0 and the filter returns false. As far as I know, `QMenu` then compares the typed character with access keys only, unless the style turns on its keyboard search, so the key probably does nothing. Native menus on Windows fall back to the first character of the caption here, and that is the behaviour I want.

Take a menu with "&Sichern" disabled, "&Suchen" enabled and "&Sortieren" enabled, and press S. Today `sharing` is 3 and `usableCount` is 2, so the condition `usableCount != 1` hands the key to Qt, which can stop on "&Sichern". With the new code the usable list is "&Suchen" and "&Sortieren". The first press highlights "&Suchen", the second "&Sortieren", and the third returns to "&Suchen". Return then runs whichever is highlighted.

Now take a list with "11 - Nord", "12 - Ost" and "2 - West", all enabled. Pressing 2 today finds no access key, so `sharing` is 0 and the filter does nothing. With the new code "2 - West" is the only match by first character, so it runs. Pressing 1 matches two items, so it highlights "11 - Nord" and then "12 - Ost" without running either. Only the first character counts, so typing 1 and then 2 does not search for "12".

The order of the two lookups matters. The first character is consulted only when no visible item in the menu has the key as its access key. Otherwise an item captioned "Suchen" without an "&" could compete with a real "&Sichern", and a key that runs one item directly today would start cycling. A disabled item with the access key also blocks the fallback, so what a letter means does not change when an item is enabled or disabled.

When exactly one visible item has the access key, I return false and leave the key to Qt, as the present condition `sharing < 2` does. I could handle that case in the filter too, but the Return I send may open a submenu slightly differently from Qt's own path, for example by choosing its first item. Nothing is wrong with that case, so I see no reason to take it over.

When the key matches items but none of them is usable, the filter now consumes the key and does nothing. Passing it on would let Qt move to a disabled item, which is the awkwardness I am removing. When nothing matches by either lookup, the filter still returns false, so Qt sees that key exactly as before.

For several usable items I choose the one after the active action. `indexOf` gives -1 when the active action is not among them, so `at + 1` is 0 and the first usable item is chosen. From the last one the modulo wraps round to the first. Running any of them straight away would be a guess between commands, so highlighting and waiting for Return is the safer rule. If a chosen item heads a submenu, `setActiveAction` probably opens it, and later keys then go to that submenu; I expect Qt's own cycling to do much the same.

The matching itself moves into small functions in the anonymous namespace, because the menu bar's filter contains the same test: not a separator, visible, enabled, and the same access key. Its loop now goes over the usable items with the shortcut's key, in the order of `bar_->actions()`. That selects the same first item as the present condition, and the loop still opens its menu or triggers it. I do not add the first-character rule to the bar, since its filter handles shortcut events rather than typed characters.

Some details of the lookups need care. `QKeySequence::mnemonic` can return an empty sequence, for instance on macOS, and comparing empty sequences would make every item without an access key match. So `itemsWithAccessKey` returns an empty list for an empty key. The first-character lookup trims the caption and compares upper-case characters, so Shift makes no difference. The existing modifier check still lets only Shift and the keypad through, so the keypad digits reach the numbered lists as well.

Separators stay out of both lookups, and so do invisible items. A caption that starts with a doubled "&" has "&" as its first character, and the filter never accepts that character because it requires `isLetterOrNumber`. So the fallback cannot misread a literal "&" as something to type.

The class no longer deals with access keys alone, so I rename it to `TypedMenuKeys` and rewrite its comment. `ensureSubMenu` is the place that installs it, so the new name has to appear there too. The class is local to the anonymous namespace, so no caller depends on the old name. The Return event sent from `run` passes through the same filter again, but its text is empty, so the existing size check lets it through to `QMenu`.

Tests should build a real menu, show it and send key presses to it. They should pin the three-item S case with its wrap-round, the case where every sharer is disabled and nothing is triggered or highlighted, and the numbered list where 2 runs and 1 only highlights. One more should confirm that one enabled item among two sharers still runs at once. Another should confirm that a letter used as an access key never falls back to captions that merely start with it.

@@ -57,6 +57,43 @@
     return style;
 }
 
+// The shown items with this access key, in menu order, usable or not.
+QList<QAction*> itemsWithAccessKey(const QList<QAction*>& items, const QKeySequence& key)
+{
+    QList<QAction*> found;
+    // Where Qt knows no access keys, every item's would equal the empty one.
+    if (key.isEmpty())
+        return found;
+    for (QAction* item : items)
+        if (!item->isSeparator() && item->isVisible() && QKeySequence::mnemonic(item->text()) == key)
+            found.append(item);
+    return found;
+}
+
+// The shown items without an access key whose caption starts with the
+// character, in menu order, usable or not.
+QList<QAction*> itemsStartingWith(const QList<QAction*>& items, QChar first)
+{
+    QList<QAction*> found;
+    for (QAction* item : items) {
+        if (item->isSeparator() || !item->isVisible() || !QKeySequence::mnemonic(item->text()).isEmpty())
+            continue;
+        const QString caption = item->text().trimmed();
+        if (!caption.isEmpty() && caption.front().toUpper() == first.toUpper())
+            found.append(item);
+    }
+    return found;
+}
+
+QList<QAction*> usableItems(const QList<QAction*>& items)
+{
+    QList<QAction*> usable;
+    for (QAction* item : items)
+        if (item->isEnabled())
+            usable.append(item);
+    return usable;
+}
+
 class SharedAccessKeys : public QObject {
 public:
     explicit SharedAccessKeys(QMenuBar* bar) : QObject(bar), bar_(bar) {}
@@ -69,10 +106,8 @@
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (!shortcut->isAmbiguous())
             return false;
-        for (QAction* item : bar_->actions()) {
-            if (item->isSeparator() || !item->isVisible() || !item->isEnabled()
-                || QKeySequence::mnemonic(item->text()) != shortcut->key())
-                continue;
+        const QList<QAction*> usable = usableItems(itemsWithAccessKey(bar_->actions(), shortcut->key()));
+        for (QAction* item : usable) {
             if (item->menu())
                 bar_->setActiveAction(item);
             else
@@ -87,13 +122,15 @@
     QMenuBar* bar_;
 };
 
-// In a menu, an access key shared with items that cannot be used now (the
-// Einträge menu's "Sichern", disabled, and "Suchen") goes to the one item
-// that can, as a key of its own would: Qt's menu moved to the disabled item,
-// showed no choice and never reached the other.
-class UsableAccessKeys : public QObject {
+// In a menu, a typed letter or digit goes to the items it stands for that can
+// be used now: those sharing it as their access key (the Einträge menu's
+// "Sichern", disabled, and "Suchen") or, when no item has it as access key,
+// those without one whose caption starts with it. One such item runs, as with
+// a key of its own; several are chosen in turn. Qt's menu moved to disabled
+// items too, where it showed no choice.
+class TypedMenuKeys : public QObject {
 public:
-    explicit UsableAccessKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
+    explicit TypedMenuKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -104,29 +141,42 @@
         if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier ||
             key->text().size() != 1 || !key->text().front().isLetterOrNumber())
             return false;
-        const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + key->text());
-        int sharing = 0;
-        QAction* usable = nullptr;
-        int usableCount = 0;
-        for (QAction* item : menu_->actions()) {
-            if (item->isSeparator() || !item->isVisible() || QKeySequence::mnemonic(item->text()) != typed)
-                continue;
-            ++sharing;
-            if (item->isEnabled()) {
-                usable = item;
-                ++usableCount;
-            }
-        }
-        if (sharing < 2 || usableCount != 1)
-            return false;
-        // Chosen, then Enter: the item runs (the menus close) or its submenu opens.
-        menu_->setActiveAction(usable);
+        const QList<QAction*> items = menu_->actions();
+        QList<QAction*> meant =
+            itemsWithAccessKey(items, QKeySequence::mnemonic(QLatin1Char('&') + key->text()));
+        // An access key that only one item has stays with Qt's menu.
+        if (meant.size() == 1)
+            return false;
+        if (meant.isEmpty())
+            meant = itemsStartingWith(items, key->text().front());
+        if (meant.isEmpty())
+            return false;
+        const QList<QAction*> usable = usableItems(meant);
+        if (usable.size() == 1)
+            run(usable.first());
+        else if (!usable.isEmpty())
+            chooseNext(usable);
+        // With none of them usable now, the key does nothing.
+        return true;
+    }
+
+private:
+    // Chosen, then Enter: the item runs (the menus close) or its submenu opens.
+    void run(QAction* item)
+    {
+        menu_->setActiveAction(item);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(menu_, &enter);
-        return true;
-    }
-
-private:
+    }
+
+    // The item after the chosen one, the first again after the last; the
+    // first also when none of them is chosen yet.
+    void chooseNext(const QList<QAction*>& items)
+    {
+        const qsizetype at = items.indexOf(menu_->activeAction());
+        menu_->setActiveAction(items.at((at + 1) % items.size()));
+    }
+
     QMenu* menu_;
 };
 
@@ -238,7 +288,7 @@
     subMenu_ = new QMenu(qobject_cast<QWidget*>(parent()));
     subMenu_->setObjectName(objectName());
     subMenu_->setStyle(menuStyle());
-    subMenu_->installEventFilter(new UsableAccessKeys(subMenu_));
+    subMenu_->installEventFilter(new TypedMenuKeys(subMenu_));
     setMenu(subMenu_);
 }
 
